When the CLOD decoder refuses a model while it replays a step, its answer gives the reason but not the place. A text like "a face update outside D" fits any step, any mesh and any update, so whoever reads a failing test still has to search for the bad record.

A fault found while a mesh's change is being read should say at which step and in which mesh it occurred. Where it concerns a single vertex, face update or new face, it should name that too. The existing reason stays at the end, and success stays the empty string.

The decoder reports by string: an empty string is success, and any other text is the fault. Step calls Change for every mesh that is due, and whatever Change returns goes up unchanged. At that point the code knows global, the number of the step, and m, the index of the mesh, but neither reaches the text. The loops inside Change lose their counters in the same way.

The reasons themselves are good and specific about what is wrong, so I do not want to reword them. What is missing is the position. The same sentence can arise for any vertex of any mesh in any step, and a progressive mesh has many of each. Someone who gets a fault today has to set a breakpoint or print counters to find the record, although the decoder had those counters at hand when it gave up.

I put the position in front of the reason with a small free function, At, which takes a word, an index and a fault. It returns an empty fault as it is and otherwise builds the word, the index, a colon and the fault. Because the empty string passes through, a call can be wrapped directly and the existing check on fault.empty() stays as it is. The calls also nest, so Step adds the step and the mesh without knowing whether Change has already added an element.

The alternative is to keep the current position in members of Steps and compose the text once in Step. That saves some wrapping, but the members have to be reset at every change, and a forgotten reset would name a stale vertex for a fault that has nothing to do with it. Wrapping the return value ties each index to the call that failed, so it cannot go stale.

Vertices and new faces already have their own functions, so one wrapped call each is enough. The face updates are read inline, with three separate returns in the loop body. Wrapping each of them would work, but a fourth check added later could easily be returned without its index. I therefore move the body into a function named Update, next to Vertex and NewFace, which appends to the pending list and returns its fault. The reads keep their order, 21, 22, 23, the optional full word, 24 and again an optional full word, because the fields must be read in stream order. The checks keep their order too, so the same reason wins when two apply.

The indices need a decision. For vertices I use first + v and for new faces faceCount + f, the positions they would take in the mesh, rather than their rank within the change. That is the number one would look up in the model, and it is the numbering that the new faces' vertex references resolve to. A face update has no such lasting index, so its number is u, its rank in the change, counted from 0. The comment on At records this, since the mixture is not obvious from the text alone.

Take step 4 and mesh 1, with two entries in m_list, and let the third update carry place 5, corner 0 and code 3. Code 3 reads the old vertex in full, so the first check that applies is place >= m_list.size(), and the present answer is "a face update outside D". With the position it becomes "step 4: mesh 1: face update 2: a face update outside D".

Some faults belong to no element. If first is 8, the change announces 3 vertices and maxVertices is 10, Change returns "more vertices than declared" before it reads any vertex. That text then gets only the step and the mesh: "step 4: mesh 1: more vertices than declared". Naming a vertex there would be wrong, since none has been started. The message in Step for a field that could not be read already carries the step number and does not come from Change, so I leave it alone.

The behaviour on valid input must not move. The overwrites are still collected and applied only after the new faces, because NewFace resolves its references against the old corners. Update takes the mesh as const, which makes it plain that reading an update alters no face. The callers I know of mostly compare the result with the empty string, in one direction or the other, and that distinction is unaffected. Code that compares the full text of a fault from inside a change would notice the longer text, which is the purpose of the work.

A test should spoil one face update in a known step and compare the whole text, so that the step, the mesh and the update number are all pinned down. A second one should declare too few vertices and check that no element is named. The existing round trips, which expect an empty string, cover the success path and show whether moving the update code disturbed the read order. The comment at the top of the file describes what a fault text holds, so it has to mention the position as well.

@@ -3,8 +3,9 @@
  * Declaration sizes the model, MeshIndex says at which step each mesh changes, UpdateRecords is
  * read when flag 2 is set, and Steps then replays the chunks one resolution at a time. All of them
  * read through Reader and report by string, where an empty string means success and other text
- * names the fault. Fields must be read in stream order, since the context of a compressed read can
- * depend on values decoded before it.
+ * names the fault. A fault in the change of a mesh is preceded by its step and mesh and, where it
+ * concerns a single one, by the vertex, face update or face. Fields must be read in stream order,
+ * since the context of a compressed read can depend on values decoded before it.
  */
 #include "ClodDecoder.h"
 
@@ -80,6 +81,13 @@
 F32 Moved(double from, U32 magnitude, F32 quantum, bool negative) {
   const double offset = static_cast<double>(magnitude) * quantum;
   return static_cast<F32>(negative ? from - offset : from + offset);
+}
+
+// Puts the place of a fault before its text: "vertex", 3 and "x" give "vertex 3: x". An empty fault
+// stays empty, so the answer of a call can be wrapped before it is tested. Steps count from 1,
+// meshes, vertices and faces by their index in the model, face updates from 0 within their change.
+std::string At(const char* what, U32 index, const std::string& fault) {
+  return fault.empty() ? fault : std::string(what) + " " + std::to_string(index) + ": " + fault;
 }
 
 // Replays resolution steps on the decoder's model. The list D is rebuilt for each change and the
@@ -101,7 +109,7 @@
       // A mesh sits out the step until its next sync number is reached. With sync numbers 1 and 3
       // it changes in steps 1 and 3 and is passed over in step 2.
       if (mesh.changeCursor >= mesh.changes || mesh.sync[mesh.changeCursor] > global) continue;
-      const std::string fault = Change(m, mesh);
+      const std::string fault = At("step", global, At("mesh", m, Change(m, mesh)));
       if (!fault.empty()) return fault;
       ++mesh.changeCursor;
     }
@@ -143,40 +151,47 @@
     const U32 first = static_cast<U32>(mesh.positions.size() / 3);
     if (first + newVertices > mesh.maxVertices) return "more vertices than declared";
     for (U32 v = 0; v < newVertices; ++v) {
-      const std::string fault = Vertex(mesh);
+      const std::string fault = At("vertex", first + v, Vertex(mesh));
       if (!fault.empty()) return fault;
     }
     std::vector<Pending> pending;
     for (U32 u = 0; u < updates; ++u) {
-      const U32 place = m_in.C32(21);
-      const U32 corner = m_in.C8(22);
-      const U32 n = m_in.C32(23);
-      // Zero announces a plain vertex index, other values count the new vertices from 1: with
-      // first 8 and n 3 the vertex is 10.
-      const U32 up = n == 0 ? m_in.Word() : first + n - 1;
-      const U32 code = m_in.C8(24);
-      U32 down = 0;
-      // Code 3 carries the old vertex in full, 0 to 2 point at a corner of the face in D, and
-      // Corner refuses anything higher.
-      if (code == 3) {
-        down = m_in.Word();
-      } else if (!Corner(mesh, place, code, down)) {
-        return "a face update names no face";
-      }
-      if (place >= m_list.size() || corner > 2) return "a face update outside D";
-      // The stream states the old vertex as well as the corner, so the two must agree. No update
-      // has been applied yet, so the comparison is with the faces as they were before the change.
-      if (mesh.faces[m_list[place]].corners[corner] != down) return "a face update's down vertex is not in its corner";
-      pending.push_back({m_list[place], corner, up});
+      const std::string fault = At("face update", u, Update(mesh, first, pending));
+      if (!fault.empty()) return fault;
     }
     mesh.stepFirstFace = faceCount;
     for (U32 f = 0; f < newFaces; ++f) {
-      const std::string fault = NewFace(m, mesh, first);
+      const std::string fault = At("face", faceCount + f, NewFace(m, mesh, first));
       if (!fault.empty()) return fault;
     }
     // Applied last, because NewFace still resolves its references through Corner, which must see
     // the old corners.
     for (const Pending& p : pending) mesh.faces[p.face].corners[p.corner] = p.up;
+    return "";
+  }
+
+  // Reads one face update and adds its corner overwrite to pending; the mesh stays as it is.
+  std::string Update(const DecodedMesh& mesh, U32 first, std::vector<Pending>& pending) {
+    const U32 place = m_in.C32(21);
+    const U32 corner = m_in.C8(22);
+    const U32 n = m_in.C32(23);
+    // Zero announces a plain vertex index, other values count the new vertices from 1: with
+    // first 8 and n 3 the vertex is 10.
+    const U32 up = n == 0 ? m_in.Word() : first + n - 1;
+    const U32 code = m_in.C8(24);
+    U32 down = 0;
+    // Code 3 carries the old vertex in full, 0 to 2 point at a corner of the face in D, and
+    // Corner refuses anything higher.
+    if (code == 3) {
+      down = m_in.Word();
+    } else if (!Corner(mesh, place, code, down)) {
+      return "a face update names no face";
+    }
+    if (place >= m_list.size() || corner > 2) return "a face update outside D";
+    // The stream states the old vertex as well as the corner, so the two must agree. No update
+    // has been applied yet, so the comparison is with the faces as they were before the change.
+    if (mesh.faces[m_list[place]].corners[corner] != down) return "a face update's down vertex is not in its corner";
+    pending.push_back({m_list[place], corner, up});
     return "";
   }
 
